When creating a queue manager fails because its store already exists, cannot be written or closed, or because a queue manager is already running, the operator gets only a reason code. The operator should also be told in words what went wrong. Returned codes must stay the same.

Create has four exits that say nothing beyond a number: the refusal while a queue manager runs or the store is not closed, a failed `CreatePers`, a failed `PutPersObj`, and a failed `TermPers`. The first returns `lpiRC_FILE_ERROR` directly. The other three return whatever `StoreFailureReason(lpiRC_FILE_ERROR)` yields. The documented meaning of 28674 covers a running queue manager, a store that exists already and a store that cannot be written, yet each of these needs a different remedy. The store does keep a text of its last failure, but create drops it.

I want that text to reach the operator through `ReportStartProblem`, which writes to the kernel trace and to the daemon's log. Its name speaks of a start, but its "queue manager: " prefix suits a create as well, so a second reporting function would gain nothing. New reason codes would separate the cases too, but they would change what callers of `spiCreateQM` receive. The three store failures share one small lambda that reports the text and returns the same `Fail` value as today. The early refusal gets a fixed sentence, because no store operation has failed at that point and the store's last failure would be misleading.

Order matters when `PutPersObj` fails. The following `TermPers` is another store operation and can replace the failure text, so the report and the reason must both be taken before it. The present code already saves the reason before closing, and I keep that order by holding the whole `Outcome` until the store is closed.

Take a create for a name whose store file is already there. Today it returns 2 / 28674 and says nothing. Afterwards it returns the same pair, and the log reads "the new store cannot be created: " followed by the store's own text, which probably mentions the existing file. A create while a queue manager runs also keeps 2 / 28674, but now says that this is why it is refused. A test should pin the unchanged codes in both cases and, if it captures standard error, the two different sentences. A successful create reports nothing new.

@@ -107,16 +107,23 @@
     return Fail(lpiRC_Q_MGR_LOCATION_INVALID);
   }
   PersStore& store = Store();
-  if (store.CreatePers(directory) != kPersOk) return Fail(StoreFailureReason(lpiRC_FILE_ERROR));
+  // The reason alone does not tell a store that exists already from one that
+  // cannot be written, so the operator gets the store's own text too. Called
+  // before the store's next operation, which may replace that text.
+  const auto failed = [&store](const char* step) {
+    ReportStartProblem("the new store cannot be %s: %s", step, store.LastFailure().c_str());
+    return Fail(StoreFailureReason(lpiRC_FILE_ERROR));
+  };
+  if (store.CreatePers(directory) != kPersOk) return failed("created");
   char storeName[48];
   StoreQueueName(record.QMNAME, storeName);
   const auto now = static_cast<uint32_t>(os::NowSinceEpoch().seconds);
   if (store.PutPersObj(0, PERS_TYPE_QMGR, storeName, &record, sizeof record, nullptr, 0, now) == 0) {
-    const int32_t reason = StoreFailureReason(lpiRC_FILE_ERROR);
+    const Outcome out = failed("written");
     store.TermPers();
-    return Fail(reason);
-  }
-  if (store.TermPers() != kPersOk) return Fail(StoreFailureReason(lpiRC_FILE_ERROR));
+    return out;
+  }
+  if (store.TermPers() != kPersOk) return failed("closed");
   return Ok();
 }
 
@@ -125,7 +132,10 @@
   std::lock_guard lifecycle(LifecycleMutex());
   // Refused before anything is written: the running queue manager's record
   // and its open store stay as they are.
-  if (Running() || Store().State() != PS_CLOSED) return Fail(lpiRC_FILE_ERROR);
+  if (Running() || Store().State() != PS_CLOSED) {
+    ReportStartProblem("a store cannot be created while a queue manager runs or its store is open");
+    return Fail(lpiRC_FILE_ERROR);
+  }
 
   QMgrRecord record = DefaultQMgrRecord(name);
   YKSetField(record.DESCR, description);
